Several checks in the image saving tests fail without saying what went wrong. A file with the wrong leading bytes is reported as a bare false, a changed pixel in the PNG round trip as a nonzero memcmp result, a JPEG error over the limit as a number without a position, and a stray file in the scratch folder as a wrong count. Make these failures show what was found: the leading bytes, the pixel and channel with both values, and the names in the folder. No check may become weaker.

The weakness here is not in what the tests check but in what they print when a check fails. startsWith returns a plain bool, so EXPECT_TRUE around it can only report that the expression is false. The round trip compares two buffers with std::memcmp, whose result gives only the sign of a difference. The JPEG test keeps the largest error but forgets where it occurs, and the failure test counts directory entries while discarding each entry with a void cast. In all four cases the information exists at the moment of the check and is thrown away.

For startsWith I return ::testing::AssertionResult instead of bool. The existing form EXPECT_TRUE(startsWith(test::slurp(kept), kPngMagic)) accepts it unchanged, so the message belongs to the helper and does not have to be repeated at each call. The other uses probably have the same form, which is worth confirming by compiling. Streaming a message after each call would also work, but it would need the file contents held in a variable every time.

The message gives the total size and the leading bytes, as many as the magic has, next to the expected ones. PrintToString escapes unprintable bytes, which matters because both magics contain them. Suppose a path that should give a PNG holds a JPEG. Today the report says false where true was expected. With the new helper it shows bytes beginning with \xFF\xD8\xFF beside "\x89PNG". The size helps with another case: test::slurp answers an empty string for a file it cannot read, so a missing file shows up as 0 bytes and is not mistaken for the wrong format.

In the round trip I replace std::memcmp with std::mismatch, which finds the length of the common prefix. The check then requires that prefix to be the whole buffer, which is exactly as strict as a zero memcmp result. The preceding assertion on getDataLen still guarantees that both buffers have the same length. If byte 70 is the first to differ, the present line reports only a nonzero number. The new one reports pixel (1, 1), channel 2, because 70 / 4 is 17, which is column 1 of row 1 at a width of 16, and 70 % 4 is 2. It prints both values too.

That calculation assumes four bytes per pixel, which is what initWithRawData documents for its input, and the source image is probably filled that way. The message reads got[same], which would be one byte past the end if the buffers matched. This is safe, because the streamed operands of a gtest expectation are evaluated only when it fails, and it fails only when same is smaller than length.

For the JPEG I keep the limit of 10 and the running total as they are, and record a description whenever a larger error replaces worst. If got is 186 and want is 200 at x 5, y 2, channel 2, and this is the largest error, today's failure shows 14 against 10. The new failure adds "at pixel (5, 2), channel 2: 186 instead of 200". The comparison is strict, so among equal errors the first one met is named. A position helps to tell a swapped channel or shifted row from ordinary compression loss.

The folder check becomes a comparison of sorted file names with blocked.png and kept.png. The order of directory_iterator is unspecified, so sorting is necessary for a stable comparison. Printing the names only after a failed count would be enough for the diagnosis, but comparing them is simpler and slightly stricter, since two wrong names no longer pass. The old message already states that these two are the only ones expected. A temporary file left by a failed rename would now appear by name instead of turning 2 into 3.

std::mismatch and std::sort need the algorithm header, so I include it explicitly. No new test is needed, because the existing ones run every changed check on its passing side. The failing side is best checked by temporarily changing an expected value and reading the output.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,7 +52,14 @@
   return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
 }
 
-bool startsWith(const std::string& bytes, const std::string& magic) { return bytes.compare(0, magic.size(), magic) == 0; }
+// Whether `bytes` begin with `magic`. A failure shows the bytes found there,
+// escaped, and the size, which is 0 for a file that cannot be read.
+::testing::AssertionResult startsWith(const std::string& bytes, const std::string& magic) {
+  if (bytes.compare(0, magic.size(), magic) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.size() << " bytes beginning with "
+                                       << ::testing::PrintToString(bytes.substr(0, magic.size())) << " instead of "
+                                       << ::testing::PrintToString(magic);
+}
 
 const std::string kPngMagic("\x89PNG", 4);
 const std::string kJpegMagic("\xFF\xD8\xFF", 3);
@@ -68,7 +76,13 @@
   ASSERT_EQ(back->getWidth(), 16);
   ASSERT_EQ(back->getHeight(), 8);
   ASSERT_EQ(back->getDataLen(), source->getDataLen());
-  EXPECT_EQ(std::memcmp(back->getData(), source->getData(), static_cast<size_t>(back->getDataLen())), 0);
+  const uint8_t* got = back->getData();
+  const uint8_t* want = source->getData();
+  const ssize_t length = back->getDataLen();
+  // How many bytes are alike before the first difference.
+  const ssize_t same = std::mismatch(got, got + length, want).first - got;
+  EXPECT_EQ(same, length) << "first difference at pixel (" << same / 4 % 16 << ", " << same / 4 / 16 << "), channel "
+                          << same % 4 << ": " << int(got[same]) << " instead of " << int(want[same]);
 }
 
 // The alpha channel is kept only for PNG without toRGB; premultiplied colours
@@ -119,6 +133,7 @@
   ASSERT_EQ(back->getWidth(), 32);
   ASSERT_EQ(back->getHeight(), 16);
   int worst = 0;
+  std::string worstAt;  // the place of the worst error and both values there
   long total = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -126,12 +141,16 @@
       const uint8_t* got = back->getData() + (y * 32 + x) * 3;
       for (int k = 0; k < 3; ++k) {
         const int error = std::abs(int(got[k]) - int(want[k]));
-        worst = std::max(worst, error);
+        if (error > worst) {
+          worst = error;
+          worstAt = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " + std::to_string(k) +
+                    ": " + std::to_string(int(got[k])) + " instead of " + std::to_string(int(want[k]));
+        }
         total += error;
       }
     }
   }
-  EXPECT_LE(worst, 10);
+  EXPECT_LE(worst, 10) << "at " << worstAt;
   EXPECT_LE(total / (32.0 * 16 * 3), 2.0);
 }
 
@@ -234,12 +253,13 @@
   ASSERT_TRUE(image->saveToFile(kept));
   EXPECT_TRUE(startsWith(test::slurp(kept), kPngMagic));
 
-  int entries = 0;
+  // Compared by name, so that a failure tells which file was left behind.
+  std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2) << "only blocked.png and kept.png";
+    entries.push_back(entry.path().filename().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"blocked.png", "kept.png"}));
 }
 
 TEST(ImageEncoder, RefusesWhatItCannotEncode) {
